Gray and gray-alpha PNG rows are still widened to RGBA8 one pixel at a time on SSE2 builds, although the same file already uses SSE2 for much of the unfiltering. On large gray images, this plain byte work runs for every row. Please make both layouts process several pixels per step where SSE2 is available. The RGBA bytes must be identical to today's for any row width and any transparency key, including a gray key above 255. Builds without SSE2 should keep working as they do now, and RGB and palette rows need no change.

WidenPngRowToRgba switches on f.colorType, and its gray and gray-alpha cases are plain loops over x from 0 to width. Each pass reads one gray sample, stores it three times and then stores an alpha byte. The reader calls this function for each row whose colour type is not 6, so for a gray image this loop probably handles every pixel. The comment at the top of the file promises SSE2 only for unfiltering, so these two layouts are the simplest remaining candidates for it.

I don't want to rely on the compiler to vectorise the gray loop. The format arrives as a reference and out is a uint8_t pointer, so the compiler has to allow for a store through out changing the key fields in f. Copying those fields into locals would remove that obstacle, but the result would still depend on the optimisation level. The file already writes its SSE2 loops by hand under an __SSE2__ guard, so I follow that approach.

For gray, a block is 16 samples. Unpacking g with itself gives pairs of gray bytes, and unpacking g with an alpha register gives pairs of gray and alpha. Interleaving those two results as 16-bit units produces r, g, b, a in memory order, in four stores of 16 bytes. A byte shuffle would be shorter, but it needs SSSE3, and the present guard guarantees only SSE2.

Gray-alpha input already holds the second half of each output pixel, because a gray byte followed by its alpha is exactly b and a. Only the first half has to be built, by masking out the alpha and copying the gray byte into the upper half of each 16-bit lane. One 16-byte load therefore covers 8 pixels and gives two stores. Deinterleaving into separate gray and alpha registers just to share the gray code would add work for no benefit.

The transparency key needs the most care. The scalar loop compares the 16-bit key whole, so a key above 255 matches no sample, whereas a byte comparison has to narrow it first. A key of 300 narrows to 44, and without a further check every sample of 44 would wrongly become transparent. I therefore build a mask that is all ones only if hasKey is set and keyR is at most 255, and apply it to the comparison result. The same mask covers the case without a key: keyR defaults to 0, and black samples must then stay opaque.

Widths that are not a multiple of the block size need a remainder. Each helper returns the number of pixels it has written, and the existing loop starts from that count instead of 0. A block runs only when a full 16 gray or 8 gray-alpha pixels remain, so no load goes past the row and no store goes past 4 * width bytes. Without SSE2 the count stays 0 and the loops cover the whole row as they do today. All loads and stores are the unaligned kind, so callers take on no alignment requirement.

Take a gray-alpha row of 19 pixels whose first pixel is the bytes 10 and 200. The present loop writes 10, 10, 10, 200 for it and makes 19 passes. With the helper, the first pixel gets the same four bytes, two blocks cover 16 pixels, and the loop finishes the last 3. For a gray row of 19 pixels with a key of 128, one block covers 16 pixels, a sample of 128 becomes 128, 128, 128, 0, and a sample of 127 becomes 127, 127, 127, 255.

A test should compare both layouts with a simple per-pixel reference at widths on either side of the block sizes, such as 0, 7, 8, 9, 15, 16, 17 and 33. The gray rows should contain all the sample values across the cases and run with no key and with keys of 0, 128, 255 and 300. Matching samples should appear both inside a block and in the remainder, since different code handles each. Guard bytes after the output would confirm that nothing is written beyond the row.

@@ -1,6 +1,7 @@
 // PNG row unfiltering and widening to RGBA8. Sub, Average and Paeth carry a dependency on
 // the pixel to the left; for 4-byte pixels (RGBA, the common case) SSE2 handles a whole
 // pixel per step, other layouts go byte by byte. Up is vectorised for every layout.
+// Gray and gray-alpha rows widen in SSE2 blocks, with a plain loop for the pixels left over.
 #include "engine/gfx/detail/PngRows.h"
 
 #include <cstdlib>
@@ -108,6 +109,42 @@
     }
 }
 
+// Widens blocks of 16 gray pixels and returns how many pixels are done; the rest is the caller's.
+size_t WidenGraySse2(const PngRowFormat& f, const uint8_t* in, uint8_t* out, size_t width) {
+    // A key above 255 matches no 8-bit sample, so the mask switches off its narrowed copy. For 300
+    // that copy is 44, which would otherwise hit real samples.
+    const __m128i keyed = (f.hasKey && f.keyR <= 255) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    const __m128i key = _mm_set1_epi8(static_cast<char>(f.keyR));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(g, key), keyed);
+        const __m128i alpha = _mm_andnot_si128(hit, _mm_set1_epi8(-1));
+        // Each pixel is a 16-bit pair (g, g) followed by a pair (g, alpha).
+        const __m128i ggLo = _mm_unpacklo_epi8(g, g), gaLo = _mm_unpacklo_epi8(g, alpha);
+        const __m128i ggHi = _mm_unpackhi_epi8(g, g), gaHi = _mm_unpackhi_epi8(g, alpha);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(ggLo, gaLo));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(ggLo, gaLo));
+        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(ggHi, gaHi));
+        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(ggHi, gaHi));
+    }
+    return x;
+}
+
+// The same for gray-alpha in blocks of 8. The input pair already is the second half of the pixel.
+size_t WidenGrayAlphaSse2(const uint8_t* in, uint8_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, _mm_set1_epi16(0xff)), _mm_slli_epi16(ga, 8));
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(gg, ga));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(gg, ga));
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -161,9 +198,14 @@
 // The output needs 4 * width bytes apart from the input. Narrow pixels grow as they are written,
 // so widening in place would overwrite samples not yet read.
 void WidenPngRowToRgba(const PngRowFormat& f, const uint8_t* in, uint8_t* out, size_t width) {
+    size_t done = 0;  // pixels the SSE2 blocks have finished
+#if defined(__SSE2__)
+    if (f.colorType == 0) done = WidenGraySse2(f, in, out, width);
+    if (f.colorType == 4) done = WidenGrayAlphaSse2(in, out, width);
+#endif
     switch (f.colorType) {
         case 0:
-            for (size_t x = 0; x < width; ++x) {
+            for (size_t x = done; x < width; ++x) {
                 const uint8_t g = in[x];
                 out[4 * x + 0] = out[4 * x + 1] = out[4 * x + 2] = g;
                 // The key is 16 bits wide and compared whole, so a key above 255 matches no 8-bit
@@ -186,7 +228,7 @@
             for (size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &f.palette[in[x]], 4);
             break;
         case 4:
-            for (size_t x = 0; x < width; ++x) {
+            for (size_t x = done; x < width; ++x) {
                 const uint8_t g = in[2 * x];
                 out[4 * x + 0] = out[4 * x + 1] = out[4 * x + 2] = g;
                 out[4 * x + 3] = in[2 * x + 1];
